Several input tests pass without proving what they say. The check that a parent takes a click once its child is gone also accepts a press recorded earlier. The typed-text check looks at the last key message alone. The cancelled drag says nothing about moves. The caret test claims another window cannot show the caret, yet tries hiding only. The disabled-owner test has no owned window and never shows that its click arrives once the window is enabled. Make these checks prove their claims, with a test name that fits, so regressions in input routing are caught.

The clearest fault is in the test where a child is destroyed by its own hit test or cursor message. After checking that the child got no WM_LBUTTONDOWN, it clicks the parent at (60, 70), drains, and expects at least one WM_LBUTTONDOWN recorded for `top`. The recorder is not cleared between these steps, so the list still holds whatever came before the click. A press that moved on to the parent earlier satisfies the check by itself.

Take a recording that already holds one WM_LBUTTONDOWN for `top`, and suppose the later click is lost. The present expectation sees a non-empty list and passes. If I clear `seen` just before the click and compare with the exact pair WM_LBUTTONDOWN, WM_LBUTTONUP, the same loss yields an empty list and the check fails. I prefer the exact pair to a non-empty check because it also catches a release that goes missing. The class is `kClass`, which is registered without CS_DBLCLKS, so the press cannot turn into a double click even though an earlier press is close by.

The typed-text test has a similar weakness at its end. It filters the recording down to WM_KEYDOWN, WM_CHAR and WM_KEYUP and then compares only `.back()` with WM_KEYUP. For the plain letter, a recording of WM_CHAR, WM_KEYDOWN, WM_KEYUP passes today, because the separate checks look at the values and not at the order. If no key message arrives at all, `.back()` is called on an empty vector, which is undefined behaviour instead of a readable failure.

I can derive the whole expected sequence from the case itself: one WM_KEYDOWN, then as many WM_CHAR as `c.chars` has entries, then one WM_KEYUP. For the letter that is three messages, and for Delete, whose `chars` is empty, it is two. Comparing the vectors removes the undefined call and reports a wrong order directly. A guard such as asserting that the vector is not empty would cure the crash but leave the order unchecked. TranslateMessage probably posts the characters, so the press is dispatched first and the characters follow it.

In the drag test, the check on `moves` sits behind `if (!cancel_in_loop)`, so the cancelled case says nothing about moves. Yet the outcome there is definite. The posted message that disables the dragging window should be read ahead of the waiting mouse input, so the capture is gone before the move is taken. The typed-text test already relies on that order, since the character comes before a release that was queued earlier. I therefore expect an empty vector for the cancelled drag and keep {250} for the others, in one comparison. If the loop did read the move first, `moves` would be {250}: the present test ignores that, and the new one fails.

The caret test states in its comment that another window can neither show nor hide the caret, but it only calls `HideCaret(other)` and looks at the return value. A call that returned FALSE and still hid the caret would get past that line. I check `CaretDrawnNow()` after the refused hide, then hide the caret from `w`, let `other` try to show it, and expect both a FALSE result and a caret that is still not drawn. The attempt has to start from a hidden caret, because a show that took effect on a visible caret would change nothing that the test could see.

After that, `w` shows the caret again, which restores the state that the following check of the on-screen image needs. The same place also reads the caret position back but compares only `p.x`. Since `SetCaretPos(5, 6)` is the call being verified, `p.y` should be 6, and one more comparison covers it.

The last test is named after a window of a disabled owner, but it disables `main` itself and creates no owned window. Its checks are purely negative, so they would also hold if the input never reached the layer. After enabling `main` again, I click it and expect WM_NCHITTEST to be seen and the button pair to arrive. That turns the silence of the disabled window into evidence.

For the owner part, I disable `main` once more and create a popup that it owns. The popup should take its own click while `main` sees no button message. This is the arrangement that modal loops depend on, because they disable the owner while the owned dialog remains usable. I place the popup at x 200, clear of `main`, which ends at x 100, so the two never compete for the same point. The test name changes to say both halves.

I leave the fixture alone. Clearing the recorder automatically inside its `Click` would drop whatever a test had recorded before the click, without the test saying so. The clears therefore belong in the tests that need them. No expectation is loosened: the exact comparisons cover what the checks they replace accepted as correct.

@@ -64,7 +64,11 @@
     EXPECT_EQ(chars, c.chars);
     EXPECT_EQ(down_data & 0xFFFF, 1);     // repeat count
     EXPECT_EQ(down_data & (1 << 31), 0);  // a press
-    EXPECT_EQ(Recorder::Get().Only({WM_KEYDOWN, WM_CHAR, WM_KEYUP}).back(), WM_KEYUP);
+    // One press, then its characters, then one release.
+    std::vector<UINT> order{WM_KEYDOWN};
+    order.insert(order.end(), c.chars.size(), WM_CHAR);
+    order.push_back(WM_KEYUP);
+    EXPECT_EQ(Recorder::Get().Only({WM_KEYDOWN, WM_CHAR, WM_KEYUP}), order);
   }
 }
 
@@ -162,9 +166,13 @@
     Drain();
     EXPECT_FALSE(IsWindow(child));
     EXPECT_TRUE(Recorder::Get().Only({WM_LBUTTONDOWN}, child).empty());
+    // The press above may have gone on to the parent: count only what the
+    // next click brings.
+    Recorder::Get().seen.clear();
     Click(top, QPoint(60, 70));  // the parent, with the child gone, takes a click
     Drain();
-    EXPECT_FALSE(Recorder::Get().Only({WM_LBUTTONDOWN}, top).empty());
+    EXPECT_EQ(Recorder::Get().Only({WM_LBUTTONDOWN, WM_LBUTTONUP}, top),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     DestroyWindow(top);
   }
 }
@@ -242,9 +250,9 @@
     c.end();
     Drain();
     EXPECT_EQ(ended, c.ended);
-    if (!cancel_in_loop) {
-      EXPECT_EQ(moves, std::vector<int>{250});
-    }
+    // The posted message that cancels the drag is read before the waiting
+    // move, so the cancelled loop sees no move.
+    EXPECT_EQ(moves, cancel_in_loop ? std::vector<int>{} : std::vector<int>{250});
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Recorder::Get().Only({WM_CAPTURECHANGED}, doc).size(), 1u);
     if (std::string(c.name) == "cancel mode") {
@@ -315,9 +323,16 @@
   POINT p;
   EXPECT_TRUE(GetCaretPos(&p));
   EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 6);
   // The caret belongs to its window: another window cannot show or hide it.
   HWND other = Make();
   EXPECT_FALSE(HideCaret(other));
+  EXPECT_TRUE(CaretDrawnNow());
+  HideCaret(w);
+  EXPECT_FALSE(ShowCaret(other));
+  EXPECT_FALSE(CaretDrawnNow());  // still hidden by its own window
+  ShowCaret(w);
+  EXPECT_TRUE(CaretDrawnNow());
   // It is drawn over the window on screen, inverted, never into the image.
   const QImage shown = WidgetOf(w)->grab().toImage();
   PixelView view;
@@ -379,7 +394,9 @@
   EXPECT_EQ(m.wParam, 4u);
 }
 
-TEST_F(InputTest, ClickingAWindowOfADisabledOwnerDoesNothing) {
+// A disabled window takes no mouse input; a window it owns still does, as a
+// dialog over its disabled owner.
+TEST_F(InputTest, ADisabledWindowTakesNoClicksButAWindowItOwnsDoes) {
   HWND main = Make(WS_POPUP | WS_VISIBLE, nullptr, kClass, {0, 0, 100, 100});
   Drain();
   EnableWindow(main, FALSE);
@@ -390,6 +407,24 @@
   Drain();
   EXPECT_TRUE(
       Recorder::Get().Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_NCHITTEST}).empty());
+  // Once it is enabled again, a click arrives.
+  EnableWindow(main, TRUE);
+  Recorder::Get().seen.clear();
+  Click(main, QPoint(10, 10));
+  Drain();
+  EXPECT_FALSE(Recorder::Get().Only({WM_NCHITTEST}, main).empty());
+  EXPECT_EQ(Recorder::Get().Only({WM_LBUTTONDOWN, WM_LBUTTONUP}, main),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  // The owned window takes its own clicks while the owner is disabled.
+  EnableWindow(main, FALSE);
+  HWND owned = Make(WS_POPUP | WS_VISIBLE, main, kClass, {200, 0, 300, 100});
+  Drain();
+  Recorder::Get().seen.clear();
+  Click(owned, QPoint(10, 10));
+  Drain();
+  EXPECT_EQ(Recorder::Get().Only({WM_LBUTTONDOWN, WM_LBUTTONUP}, owned),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_TRUE(Recorder::Get().Only({WM_LBUTTONDOWN, WM_LBUTTONUP}, main).empty());
   EnableWindow(main, TRUE);
 }
 
